The carrot's face is frozen while it hops. The eyes, their shines, the cheeks and the smile all ride rigidly on the body, so the figure squashes, leaps and lands with the same stare throughout. Give the carrot an expression that follows the hop: eyes that widen in the air, narrow at take-off and squeeze almost shut on landing, cheeks that bunch up with the squash, and a smile that opens in flight and flattens on landing. The rest pose, the body and leaf motion, the clip's length and its seamless loop must stay as they are.

Each part of the face is currently bound with FigureBuilder::rigid(middle): the two eyes, their shines, the two cheeks and the three beads of the smile. They therefore share one joint, and the clip has no way to move any of them on its own. The only change the face shows during a hop is the one the whole body makes.

That change is small. At the bottom of a squash, the stretch value is -0.16 and the tip is scaled to (1.08, 0.84, 1.08). The eyes get 16 percent shorter only because everything above the tip does. The hop already has a clear rhythm of squash, flight and landing, and the face is the natural place to make that rhythm readable.

The cause is in the rig, so the remedy starts there. I add five joints under middle: one for each eye, one for each cheek and one for the mouth. Each sits at the centre of the part it moves, so a scale about the joint acts about that centre and does not slide the part across the body. The shine shares the joint of its eye, because a shine that kept its height while the eye closed would be left hanging above it.

The alternative is to model a second set of parts, such as closed eyelids, and swap them in. The clip holds only joint matrices, so hiding a part would mean scaling it to almost nothing, and the mesh would carry extra triangles. Scaling the existing black ellipsoid vertically already turns it into a dark line, which reads as a shut eye. SkinSkeleton also keeps every joint on the model's axes, so a y scale is vertical even though the eye itself is turned about y.

The pose function has one obstacle. It computes squash as a single number covering both take-off and landing, but the face should treat the two differently: a slight narrowing before the jump and a real squeeze on impact. I split the value into crouch and landing, with the body still using their sum. At most one of the two is non-zero at any moment, because one needs p below 0.15 and the other needs p above 0.75, so the sum is what squash holds today.

Both the body and the face now need the phase of the hop, so I move its timing into a small function, carrotHopAt, that returns side, air, crouch, landing and lag. The formulas are carried over as they stand. The lambda then keeps to posing, and poseCarrotFace receives the same moment of the hop as the body and cannot drift out of step with it.

For the eyes, the height factor is 1 plus 0.15 of air, minus 0.4 of crouch, minus 0.8 of landing. It therefore ranges from 0.2 to 1.15. I keep the lower end well away from zero on purpose: the animation matrices are decomposed into shift, rotation and scale on import, and a zero scale would leave a singular matrix there.

The upper ends are chosen so that the parts do not run into each other. An eye has a vertical radius of 0.14, so in flight it reaches 0.161 below its centre. A cheek is centred 0.26 below the eyes and has a vertical radius of 0.08, so its top sits 0.18 below them. On landing the cheek rises by 0.04 and grows by 15 percent, which brings its top to 0.128 below the eye centre, but by then the eye reaches only 0.028 down.

The mouth needs slightly more care. Its outer beads sit 0.05 above the centre bead, so scaling the mouth joint vertically would also push the corners of the smile up towards the wider part of the body, where they could sink in. I shift the joint by minus that rise times the growth, which keeps the centres of the corner beads at their rest height while the middle drops. The 0.05 becomes the shared constant smileRise, because the modelling and the pose must agree on it.

Take u = 0.4375, which is one of the 49 keys and the deepest point of the first landing: hops is 0.875, so p is 0.875 and landing is 1. Today the face parts simply follow middle there. With the new joints, the eye's vertical radius becomes 0.028 before the body's own squash, the cheeks rise by 0.04 at 1.15 times their size, and the mouth is scaled to 0.7 in height and 1.2 in width, with its joint raised by 0.015.

At the top of the first hop, u = 0.225, p is 0.45, air is 1 and both crouch and landing are 0. The eyes stand at 1.15 of their height, the cheeks are at rest, and the mouth is 1.5 times as tall and 0.9 times as wide, with its joint lowered by 0.025. The body's stretch at that moment is 0.1, just as it is under the present formulas.

The loop is not at risk. At u = 0 air, crouch and landing are all 0, so every face scale is 1 and every shift is 0, which is the bind pose. The same holds where the second hop begins, so nothing jumps when side flips. sampleSkinAnimation also copies the first key into the last one. In the bind pose the mesh keeps its vertex positions, because the parts are placed exactly as before and only their joint changes.

The outline needs no matching work. The face parts are added with outlined set to false, and the outline is an unskinned shell in any case. Callers still get a FigureDesign from makeCarrotFigure, but its skeleton has five more joints, which come before the leaf joints, so leaf indices shift. The pose code reads the stored indices and is unaffected. Any limit on joint count in the game's importer or shader still has to be checked, though five more is probably well within it.

A test should pin down that the new joints exist with middle as their parent, that their first key equals their bind matrix, and that an eye's key at u = 0.4375 has a vertical scale of about 0.2. It is also worth checking that every face scale in the clip stays positive. For the mouth, the joint's shift plus 0.05 times its vertical scale should stay at 0.05 in each key, since that is what holds the corners still.

@@ -1,10 +1,10 @@
 /*
- * Builds the carrot figure design: its colours, a four-joint spine from root to crown plus one
- * joint per leaf, and the lathe and sphere parts added through FigureBuilder and bound to those
- * joints. Every part is added before the builder's mesh and outline shell are read, since both are
- * copied out at that point. The hop clip is sampled last. Its lambda captures the skeleton, the
- * joint indices and the leaves array by reference, so the leaf joints must already be set when
- * sampling runs.
+ * Builds the carrot figure design: its colours, a four-joint spine from root to crown, one joint
+ * for each eye, each cheek, the mouth and each leaf, and the lathe and sphere parts added through
+ * FigureBuilder and bound to those joints. Every part is added before the builder's mesh and
+ * outline shell are read, since both are copied out at that point. The hop clip is sampled last.
+ * Its lambda captures the skeleton, the joint indices, the face joints and the leaves array by
+ * reference, so the face and leaf joints must already be set when sampling runs.
  */
 #include "FigureDesign.h"
 
@@ -33,6 +33,71 @@
     float length;
     int joint = 0;
 };
+
+// How far the smile's outer beads sit above its centre bead. The pose needs it as well, to hold
+// the corners of the mouth in place while the mouth opens.
+const float smileRise = 0.05f;
+
+// The joints that carry the expression, all children of the middle joint. In the pairs, index 0 is
+// the carrot's left (+x) and index 1 its right. Filled in with the face parts and read by the
+// animation.
+struct CarrotFace {
+    int eyes[2] = {0, 0};
+    int cheeks[2] = {0, 0};
+    int mouth = 0;
+};
+
+// One moment of the hop clip, shared by the body and the face so that they keep in step.
+struct CarrotHop {
+    float side = 1.0f;    // 1 in the first hop, -1 in the second
+    float air = 0.0f;     // 0 on the ground, 1 at the top of the hop
+    float crouch = 0.0f;  // squash before take-off, peaking at 1
+    float landing = 0.0f; // squash after touching down, peaking at 1
+    float lag = 0.0f;     // signed late swing of the upper joints
+};
+
+// The clip phase u in [0, 1] covers two hops.
+CarrotHop carrotHopAt(float u) {
+    CarrotHop hop;
+    const float hops = 2.0f * u;
+    // p is the phase inside the current hop; side flips for the second hop, so the lean
+    // alternates.
+    const float p = hops - std::floor(hops);
+    hop.side = hops < 1.0f ? 1.0f : -1.0f;
+    // The figure is airborne from p 0.15 to 0.75, with air peaking at 1 at p 0.45.
+    const float q = std::clamp((p - 0.15f) / 0.6f, 0.0f, 1.0f);
+    hop.air = std::sin(pi * q);
+    // Crouch, landing and lag are all zero at p 0 and 1, so the pose matches where side flips and
+    // where the clip wraps.
+    hop.crouch = p < 0.15f ? std::sin(pi * p / 0.15f) : 0.0f;
+    hop.landing = p > 0.75f ? std::sin(pi * (p - 0.75f) / 0.25f) : 0.0f;
+    // lag rises after p 0.3 and peaks at p 0.65, after the top of the hop, so the upper joints
+    // swing back against the lean late; it returns to 0 at p = 1.
+    hop.lag = hop.side * std::sin(pi * std::clamp((p - 0.3f) / 0.7f, 0.0f, 1.0f));
+    return hop;
+}
+
+// Poses the face joints for one moment of the hop; on the ground at rest this is the bind pose.
+void poseCarrotFace(const SkinSkeleton& s, const CarrotFace& face, const CarrotHop& hop,
+                    std::vector<glm::mat4>& m) {
+    // The eyes widen in the air, narrow to 0.6 of their height in the crouch and squeeze to 0.2 on
+    // landing. They never reach zero, which would leave a matrix that cannot be decomposed.
+    const float eyeOpen = 1.0f + 0.15f * hop.air - 0.4f * hop.crouch - 0.8f * hop.landing;
+    // The cheeks bunch up under the closing eyes, half as much in the crouch as on landing.
+    const float squeeze = 0.5f * hop.crouch + hop.landing;
+    const glm::vec3 cheekLift(0.0f, 0.04f * squeeze, 0.0f);
+    const glm::vec3 cheekPuff(1.0f + 0.15f * squeeze);
+    for (int i = 0; i < 2; ++i) {
+        m[face.eyes[i]] = s.posed(face.eyes[i], {}, still, {1.0f, eyeOpen, 1.0f});
+        m[face.cheeks[i]] = s.posed(face.cheeks[i], cheekLift, still, cheekPuff);
+    }
+    // The mouth opens in flight and presses flat and wide on landing. The shift cancels what the
+    // scale does to the outer beads' height, so the corners stay put and the middle drops.
+    const float mouthOpen = 1.0f + 0.5f * hop.air - 0.3f * hop.landing;
+    const float mouthWide = 1.0f - 0.1f * hop.air + 0.2f * hop.landing;
+    m[face.mouth] = s.posed(face.mouth, {0.0f, -smileRise * (mouthOpen - 1.0f), 0.0f}, still,
+                            {mouthWide, mouthOpen, 1.0f});
+}
 
 } // namespace
 
@@ -87,8 +152,14 @@
     // The face on the front, a little above the middle.
     const float faceHeight = g + 1.62f;
     const float faceRadius = 0.7f;
-    // side is 1 for the carrot's left (+x) and -1 for its right.
-    for (float side : {1.0f, -1.0f}) {
+    // Each eye, each cheek and the mouth hang from the middle on a joint at their own centre, so
+    // the animation can scale them in place.
+    CarrotFace face;
+    const char* eyeNames[2] = {"EyeLeft", "EyeRight"};
+    const char* cheekNames[2] = {"CheekLeft", "CheekRight"};
+    for (int i = 0; i < 2; ++i) {
+        // side is 1 for the carrot's left (+x) and -1 for its right.
+        const float side = i == 0 ? 1.0f : -1.0f;
         const glm::vec3 out = glm::normalize(glm::vec3(side * 0.36f, 0.0f, 1.0f));
         // Turning +z about y by 0.36 gives (0.35, 0, 0.94), close to out's (0.34, 0, 0.94), so the
         // eye's thin axis points along out.
@@ -96,33 +167,39 @@
         // At profile height 1.62 the root's radius is about 0.69, so an eye centred 0.68 from the
         // axis sits just inside the surface and bulges out of it.
         const glm::vec3 eye = glm::vec3(0.0f, faceHeight, 0.0f) + (faceRadius - 0.02f) * out;
+        face.eyes[i] = s.add(eyeNames[i], middle, eye);
         build.add(figureSphere(6, 4), figurePlace(eye, {0.1f, 0.14f, 0.07f}, facing), {Ink},
-                  FigureBuilder::rigid(middle), false);
+                  FigureBuilder::rigid(face.eyes[i]), false);
+        // The shine shares the eye's joint, so it flattens with the eye as that closes.
         build.add(figureSphere(4, 2),
                   figurePlace(eye + glm::vec3(side * 0.02f, 0.05f, 0.06f), glm::vec3(0.035f)),
-                  {Shine}, FigureBuilder::rigid(middle), false);
+                  {Shine}, FigureBuilder::rigid(face.eyes[i]), false);
         // Cheeks sit further round the side and 0.26 below the eyes. The profile radius there is
         // about 0.62, so a centre 0.6 out is just under the skin; the 0.64 rad turn matches
         // atan(0.75) so each cheek lies flat against its side.
         const glm::vec3 cheekOut = glm::normalize(glm::vec3(side * 0.75f, 0.0f, 1.0f));
         const glm::vec3 cheek = glm::vec3(0.0f, faceHeight - 0.26f, 0.0f) + 0.6f * cheekOut;
+        face.cheeks[i] = s.add(cheekNames[i], middle, cheek);
         build.add(figureSphere(6, 3),
                   figurePlace(cheek, {0.13f, 0.08f, 0.04f},
                               figureTurn(side * 0.64f, glm::vec3(0.0f, 1.0f, 0.0f))),
-                  {Cheek}, FigureBuilder::rigid(middle), false);
-    }
-    // A small smile: three beads along a curve.
+                  {Cheek}, FigureBuilder::rigid(face.cheeks[i]), false);
+    }
+    // A small smile: three beads along a curve, sharing one joint at the centre bead.
+    const float mouthHeight = faceHeight - 0.3f;
+    const float mouthRadius = 0.62f;
+    face.mouth = s.add("Mouth", middle, {0.0f, mouthHeight, mouthRadius});
     for (int i = -1; i <= 1; ++i) {
         // i = -1, 0, 1 gives x = -0.09, 0, 0.09; y is 0.05 higher for the outer beads, so the
         // centre bead is lowest and the curve reads as a smile.
         const float x = 0.09f * static_cast<float>(i);
-        const float y = faceHeight - 0.3f + 0.05f * static_cast<float>(i * i);
+        const float y = mouthHeight + smileRise * static_cast<float>(i * i);
         // z lies on a circle of radius 0.62 about the y axis, so each bead hugs the body's curve:
         // 0.62 for the centre bead and about 0.613 for the outer ones.
-        const glm::vec3 at(x, y, std::sqrt(0.62f * 0.62f - x * x));
+        const glm::vec3 at(x, y, std::sqrt(mouthRadius * mouthRadius - x * x));
         build.add(figureSphere(6, 3),
                   figurePlace(at, {0.065f, 0.045f, 0.04f}, figureTurn(0.5f * x, zAxis)), {Mouth},
-                  FigureBuilder::rigid(middle), false);
+                  FigureBuilder::rigid(face.mouth), false);
     }
 
     // Leafy top: thin stalks ending in broad leaves that sway on their own
@@ -166,30 +243,20 @@
 
     // Two hops per clip with a side-to-side wobble: squash, spring up
     // stretched and leaning to one side, land squashed, the other side next
-    // time. The middle and the leaves lag behind the lean.
+    // time. The middle and the leaves lag behind the lean, and the face
+    // squeezes up on the ground and opens in the air.
     const float hopHeight = 0.7f;
     d.animation = sampleSkinAnimation(
         s, "hop", figureClipSeconds, figureClipKeys, [&](float u, std::vector<glm::mat4>& m) {
-            const float hops = 2.0f * u;
-            // p is the phase inside the current hop; side flips for the second hop, so the lean
-            // alternates.
-            const float p = hops - std::floor(hops);
-            const float side = hops < 1.0f ? 1.0f : -1.0f;
-            // The figure is airborne from p 0.15 to 0.75, with air peaking at 1 at p 0.45; squash
-            // rises and falls over p < 0.15 (take-off) and p > 0.75 (landing).
-            const float q = std::clamp((p - 0.15f) / 0.6f, 0.0f, 1.0f);
-            const float air = std::sin(pi * q);
-            // Both squash terms are zero at p 0 and 1, and lag is zero too, so the pose matches
-            // where side flips and where the clip wraps.
-            const float squash = (p < 0.15f ? std::sin(pi * p / 0.15f) : 0.0f) +
-                                 (p > 0.75f ? std::sin(pi * (p - 0.75f) / 0.25f) : 0.0f);
-            // At p 0.45 stretch is 0.1; at p 0.075 squash is 1 and stretch is -0.16, which scales
-            // the tip to (1.08, 0.84, 1.08).
+            const CarrotHop hop = carrotHopAt(u);
+            const float air = hop.air;
+            const float lag = hop.lag;
+            // The body squashes alike at take-off and landing; only the face tells them apart.
+            const float squash = hop.crouch + hop.landing;
+            // At the top of the hop stretch is 0.1; at the deepest squash it is -0.16, which
+            // scales the tip to (1.08, 0.84, 1.08).
             const float stretch = 0.1f * air - 0.16f * squash;
-            const float lean = side * 0.22f * air;
-            // lag rises after p 0.3 and peaks at p 0.65, after the top of the hop, so the upper
-            // joints swing back against the lean late; it returns to 0 at p = 1.
-            const float lag = side * std::sin(pi * std::clamp((p - 0.3f) / 0.7f, 0.0f, 1.0f));
+            const float lean = hop.side * 0.22f * air;
 
             // The whole figure is lifted by hopHeight * air: 0.7 model units at the top of each
             // hop.
@@ -210,6 +277,8 @@
                                         figureTurn(-0.25f * lag - spread, zAxis) *
                                             figureTurn(-0.2f * air + 0.15f * squash, xAxis));
             }
+            // The face rides on the middle and adds its expression on top.
+            poseCarrotFace(s, face, hop, m);
         });
     return d;
 }
